Every thread of a load test logs in with the same user name, or sends to the same SMTP destination, so a run cannot spread its load over several mailboxes. A POP3 server that locks a mailbox per session then measures refusals instead of load. A numeric range in braces, such as load{1-50}, should give the threads successive accounts, start again after the last one and keep leading zeros. In such a run, each reported error should begin with its thread's account. The password stays as typed. Texts without a valid range behave as they do today.

In Start, the loop makes one thread per pass and hands each the same texts: m_Settings.destination for SMTP, and m_Settings.userName with m_Settings.password for the other kinds. Nothing in those calls depends on which thread is being configured, so a run with many threads is a run of many sessions on one account.

For a load test this is a real limit. POP3 gives a session exclusive access to its maildrop, so a server that follows the protocol refuses a second login to the same mailbox while the first is open. The test then counts failures that say little about how much load the server can carry. With IMAP4 and SMTP the sessions are probably accepted, but they all hit one mailbox, which is hardly what real traffic looks like.

The settings struct and the thread setters belong to other headers, and I want to leave both alone. The account text is already free text typed by the user, so a range written inside it needs no new field. I choose "{first-last}" because it is short and unlikely to occur in a real account name. A bare placeholder such as "{n}" would be simpler, but it would tie the number of accounts to the number of threads, and a site with 50 test mailboxes could not run 200 threads. With a range, the threads wrap around after the last account.

FindAccountRange does the parsing with std::from_chars on unsigned values. That function accepts neither a sign nor leading blanks, and it reports a number that is too large instead of wrapping it. The search accepts a brace only when a number, a '-', a second number and a '}' follow directly, and when the first number is not above the second. Any other brace is plain text, and the search goes on to the next one. Only the first valid range is replaced, so a later one stays in the name as it was typed.

Leading zeros matter because test accounts are often created with a fixed width. I take the width from the digits of the first number and pad the result to it. "{008-012}" therefore gives 008, 009, 010, 011 and 012, while "{1-100}" gives 1, 2 and so on without padding. A number that is wider than the first one simply keeps its own length.

Take three POP3 threads and the user name "load{1-2}". Under the present lines, SetUserName receives the literal text "load{1-2}" three times, and the server presumably knows no such user. Under the new lines, the threads get load1, load2 and load1: positions 0, 1 and 2 taken modulo the two accounts of the range. For the plain name "load", FindAccountRange returns false and AccountText returns the text unchanged, so all three threads still get "load".

The position needs care. The loop skips a pass when the factory returns null, so index can run ahead of the thread's place in m_Threads. PollOnce walks m_Threads by place, and it has to arrive at the same account as Start. I therefore use m_Threads.size() before the push_back as the position. This also means that a skipped thread leaves no hole in the sequence of accounts.

The errors need the account as well. Today PollOnce copies the thread's last error as it stands, which is enough when all threads share one account. Once the accounts differ, a refused login that does not say whose it was is of little use, because the list of errors carries no thread number. So AccountPrefix puts the account and ": " in front. If the thread at position 1 of the example reports "-ERR maildrop locked", the poll today returns exactly that text, and afterwards it returns "load2: -ERR maildrop locked". Without a range the prefix is empty and the error text is the same as before.

I recompute the account in PollOnce instead of storing one string per thread. Storing it would need a new member in the class, and the computation is a short scan that happens only when a thread has an error to report. Both places go through AccountSetting and AccountText, so the choice between destination and user name is written once and the two cannot drift apart.

The password deliberately stays as typed. Test accounts commonly share one password, and a password may legitimately contain braces and digits, so expanding it could silently break a login that works today. The same objection applies in theory to a user name that really contains something like "{1-50}". Such a name will now be read as a range, which the task accepts as the meaning of that notation.

One limit remains by design. The account is chosen per thread, and all client connections of a thread go through the same dialogue with the same credentials. Whoever wants one session per mailbox sets the number of clients to 1 and keeps the thread count within the range. Choosing accounts per client would have to happen inside the thread classes, and that is a larger change than this need calls for.

A test can use the stand-in factory to record what each thread receives. It should pin the wrap-around with more threads than accounts, the zero padding, and the same expansion for the SMTP destination. It should also check that "{5-1}", "{1-}" and "{a-b}" arrive untouched, and that a factory which returns null once still gives matching accounts in Start and in the errors. Finally, a plain user name with a failing thread should yield the error text without any prefix, since the existing callers read the errors in that form.

@@ -2,20 +2,81 @@
 #include "ZRLoadTestRun.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "ZRTestImap4Thread.h"
 #include "ZRTestPop3Thread.h"
 #include "ZRTestSmtpThread.h"
 #include "ZRThreadManager.h"
+
+namespace {
+
+// An account range "{first-last}" inside a user name or destination.
+struct AccountRange {
+  size_t begin = 0;  // the '{'
+  size_t end = 0;    // just behind the '}'
+  size_t width = 0;  // the digits of first as typed, leading zeros included
+  unsigned first = 0;
+  unsigned last = 0;
+};
+
+// Finds the first valid range of the text. Braces around anything else, or around numbers in
+// falling order, are plain text.
+bool FindAccountRange(const std::string& text, AccountRange& range) {
+  const char* end = text.data() + text.size();
+  for (size_t open = text.find('{'); open != std::string::npos; open = text.find('{', open + 1)) {
+    const char* digits = text.data() + open + 1;
+    std::from_chars_result first = std::from_chars(digits, end, range.first);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != '-') continue;
+    std::from_chars_result last = std::from_chars(first.ptr + 1, end, range.last);
+    if (last.ec != std::errc() || last.ptr == end || *last.ptr != '}') continue;
+    if (range.first > range.last) continue;
+    range.begin = open;
+    range.end = size_t(last.ptr - text.data()) + 1;
+    range.width = size_t(first.ptr - digits);
+    return true;
+  }
+  return false;
+}
+
+// The text for the thread at a position (from 0): "load{08-10}" gives load08, load09, load10 and
+// then load08 again. A text without a range is returned as it is.
+std::string AccountText(const std::string& text, size_t position) {
+  AccountRange range;
+  if (!FindAccountRange(text, range)) return text;
+  unsigned long long count = 1ULL + range.last - range.first;
+  std::string number = std::to_string(range.first + position % count);
+  if (number.size() < range.width) number.insert(0, range.width - number.size(), '0');
+  return text.substr(0, range.begin) + number + text.substr(range.end);
+}
+
+// The setting that names the account: SMTP has no login, only a destination.
+const std::string& AccountSetting(const ZRLoadTestSettings& settings) {
+  return settings.kind == ZRLoadTestKind::Smtp ? settings.destination : settings.userName;
+}
+
+// What goes before an error of the thread at a position: its account when the accounts differ by
+// thread, else nothing.
+std::string AccountPrefix(const ZRLoadTestSettings& settings, size_t position) {
+  const std::string& setting = AccountSetting(settings);
+  AccountRange range;
+  return FindAccountRange(setting, range) ? AccountText(setting, position) + ": " : std::string();
+}
+
+}  // namespace
 
 // Runs one load test from prepared threads to a summary, which this function writes out as five
 // lines. Start makes and configures the threads, then leaves their starting to a separate starter
 // thread. The owner calls PollOnce until running is false, then Evaluate, which waits, adds up the
 // results and drops the threads. m_iStarted tells the polling side how many threads it may touch,
 // and m_bStop makes the starter give up early.
+// A range such as "load{1-50}" in the user name (for SMTP, in the destination) gives the threads
+// successive accounts, beginning again after the last; the password is passed on as typed.
 std::string ZRLoadTestSummary::Text() const {
   char text[1024];
   snprintf(text, sizeof text, "Minimum: %ld ms\r\nMaximum: %ld ms\r\nAverage: %ld ms\r\nFailure: %d\r\nSuccess: %d\r\n",
@@ -88,12 +149,15 @@
   for (int index = 0; index < m_Settings.threads; ++index) {
     std::unique_ptr<ZRTestThreadBase> thread = m_Factory(m_Settings.kind, m_pManager);
     if (!thread) continue;
+    // Chosen by the thread's place in m_Threads, not by index, so PollOnce finds the same account
+    // even when the factory has left a thread out.
+    const std::string account = AccountText(AccountSetting(m_Settings), m_Threads.size());
     thread->SetServer(m_Settings.host.c_str(), m_Settings.delay, m_Settings.retryDelay);
     if (m_Settings.kind == ZRLoadTestKind::Smtp) {
-      thread->SetDestination(m_Settings.destination.c_str());
+      thread->SetDestination(account.c_str());
       thread->SetSimulate(m_Settings.simulate);
     } else {
-      thread->SetUserName(m_Settings.userName.c_str());
+      thread->SetUserName(account.c_str());
       thread->SetPassword(m_Settings.password.c_str());
     }
     thread->SetClientCount(m_Settings.clients);
@@ -130,7 +194,8 @@
     if (thread.IsRunning()) poll.running = true;
     char error[kErrorBuffer];
     thread.GetLastError(error, kErrorBuffer - 1);
-    if (*error) poll.errors.emplace_back(error);
+    // With an account range the error says whose it is.
+    if (*error) poll.errors.push_back(AccountPrefix(m_Settings, size_t(index)) + error);
     poll.progress += thread.GetProgress();
   }
   return poll;
